`inverse` and `determinant` run the full 4x4 cofactor expansion for every matrix, even when the last row is 0, 0, 0, 1, as it is for ordinary transforms. `determinant` also computes twelve cofactors that it never reads. Besides the wasted work, the inverse of a nearly singular transform can come back with a bottom-right cell slightly off 1. Affine matrices should get a shorter calculation, and their inverse should end in exactly 0, 0, 0, 1. For finite cells, other values must stay equal to today's, and a singular matrix must still give `zero()`.

`inverse` and `determinant` both go through `Invert`, which copies the matrix into a `double` array and fills all sixteen entries of `inv` before it looks at the determinant. Each entry is a sum of six products of three cells, so one call costs 192 multiplications for the cofactors and four more for `det`. Nothing in that routine asks what kind of matrix it received. A plain translation therefore pays as much as a perspective projection.

Most matrices in this engine are probably affine, meaning that their last row is 0, 0, 0, 1. `TRS` is what the benchmarks and the track rendering test use to place objects, and it produces exactly that row. For such a matrix, every term with a factor from the first three cells of the last row is zero, and a factor from the last cell is one. Four of the six terms in most of the cofactors then contribute nothing.

`determinant` wastes work in a second way. It passes a null `dst`, which skips the division, but the check for it sits after the whole cofactor block. Only `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]` enter `det`, so the other twelve are computed and thrown away. The same happens for a singular matrix in `inverse`, because the test for a zero `det` also comes last.

There is a correctness point as well. In the affine case `inv[15]` and `det` are the same 3x3 determinant, but they are summed in different orders. `inv[15]` adds triple products that are each rounded, while `det` multiplies the first row by cofactors that have already been subtracted. When the terms nearly cancel, the two can round differently. Their quotient is then not 1, although the inverse of an affine matrix must have 1 in that cell.

A concrete input shows this. Let e be 2^-23, and take cells `a[0]`, `a[5]` and `a[10]` equal to 1 + e, `a[6]` equal to 1 + 2e, `a[9]` and `a[15]` equal to 1, and the rest 0. The cofactor of `a[0]` is (1 + e)^2 - (1 + 2e), which is exactly e^2, so `det` is e^2 * (1 + e). In `inv[15]` the cube of 1 + e loses its e^3 term to rounding, and the sum is just e^2. The present quotient is about 0.99999988 as a `float`, so `MultiplyPoint` with that inverse would divide by a w that should have been 1.

I want a separate affine routine, chosen by an exact test of the last row. A tolerance would be wrong here, because a last row that is only close to 0, 0, 0, 1 still describes a projective matrix, and ignoring it would change the answer. The exact test is cheap, and a matrix that misses it simply takes the general path. The cost of a miss is speed, not accuracy.

`InverseTRS` already avoids the general expansion, but it needs the translation, rotation and scale as separate parts. A caller that holds only the finished matrix cannot use it, and a product of several transforms may contain shear, which those parts cannot express. Decomposing the matrix first would be slower and less accurate than inverting the upper 3x3 part directly. I also do not want a new public member, since callers should benefit without having to know which kind of matrix they hold.

In `AffineDeterminant` the three cofactors of the first row are computed once and handed back through `cof`, because `InvertAffine` needs the same three values for its first column. The determinant is then three more multiplications. `determinant` can return at that point, and `InvertAffine` can return false on a zero before it computes anything else. `inverse` still turns that false into `zero()`.

For the translation column there is a shorter form, the negated product of the inverted 3x3 part with the old translation. It rounds differently from the present six-term sums, so some results could move by a last digit. I keep the six-term sums in their present order instead. The affine inverse then takes 57 multiplications: 18 for the nine cofactors of the 3x3 part, 36 for the translation and three for the determinant. That is still well below 196.

Because the remaining sums keep their order and only zero terms drop out, finite inputs should give values equal to today's, apart from the bottom-right cell. This assumes that the compiler does not fuse multiplications and additions differently in the two routines. The sign of a zero may change. For a mirrored matrix, dividing a zero cofactor by a negative determinant can leave -0 in the last row today, while the new routine writes plain 0 there. The `==` operator does not tell these apart.

A simple transform confirms that ordinary results are unaffected. With a scale of 2 on x and a translation of 5 on x, the general routine gets `det` = 2 and `inv[15]` = 2, and the first row of the inverse is 0.5, 0, 0, -2.5. The affine routine gets cofactors 1, 0, 0 and a determinant of 2. Its translation sum is -5, which gives -2.5 again, and the last row is written directly. For the nearly singular input above, the new bottom-right cell is exactly 1.

Perspective matrices stay on the general path, because `Perspective` writes -1 into `m[3][2]`. There I only move the `det` block up, to just after `inv[12]`. All four cofactors that it reads are ready at that point, so the value is unchanged. A null `dst` or a zero `det` then returns before the other twelve cofactors are computed. The `detOut` write has to stay ahead of both returns, since `determinant` must still deliver 0 for a singular matrix.

Cells that are not finite deserve a thought. With an infinite translation the general `det` becomes NaN, because infinity is multiplied by a zero cofactor. The affine determinant never reads the last column, so it stays finite. That is arguably the better answer, and a transform with an infinite position is unusable either way, so I do not add a check for it.

Tests should pin the nearly singular matrix with its bottom-right cell at exactly 1, and the scale and translation example with its exact values. A mirrored scale, an affine matrix with a zero scale that must give `zero()`, and a sheared product multiplied back to near identity would cover the rest of the affine routine. A perspective matrix should be checked for both its inverse and its determinant, so that the general path remains covered. Whether the saving matters in a frame still has to be measured with the benchmarks.

@@ -2,8 +2,9 @@
  * Builds, combines and inverts 4x4 matrices indexed m[row][column] that multiply column vectors,
  * so translation sits in the last column. TRS holds the quaternion expansion, which Rotate and
  * InverseTRS reuse. Several builders write only some cells and rely on a default Matrix4x4 being
- * all zero. InverseTRS undoes a transform from its parts, while inverse and determinant share the
- * general cofactor routine.
+ * all zero. InverseTRS undoes a transform from its parts, while inverse and determinant work on any
+ * matrix. Those two take a short route for affine matrices, whose last row is exactly 0, 0, 0, 1,
+ * and share the general cofactor routine for the others.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -94,7 +95,8 @@
     r.m[2][2] = (zFar + zNear) / (zNear - zFar);
     r.m[2][3] = 2 * zFar * zNear / (zNear - zFar);
     // Copies -z into w, so the later divide shrinks things with distance; the view looks along
-    // negative z.
+    // negative z. It also means that the last row is not 0, 0, 0, 1, so inverse and determinant
+    // need the general routine for this matrix.
     r.m[3][2] = -1;
     return r;
 }
@@ -147,7 +149,64 @@
 }
 
 namespace {
-// Cofactor expansion of the 4x4 inverse in double precision.
+// The test is exact on purpose: a last row that is merely close to 0, 0, 0, 1 still changes w, and
+// the affine routines below would ignore it.
+bool IsAffine(const float src[4][4]) {
+    return src[3][0] == 0 && src[3][1] == 0 && src[3][2] == 0 && src[3][3] == 1;
+}
+
+// Determinant of the upper 3x3 part, which is the whole determinant when the matrix is affine. cof
+// receives the cofactors of the first row, which are also the first column of the undivided
+// inverse.
+double AffineDeterminant(const float src[4][4], double cof[3]) {
+    const double a10 = src[1][0], a11 = src[1][1], a12 = src[1][2];
+    const double a20 = src[2][0], a21 = src[2][1], a22 = src[2][2];
+    cof[0] = a11 * a22 - a21 * a12;
+    cof[1] = -a10 * a22 + a20 * a12;
+    cof[2] = a10 * a21 - a20 * a11;
+    return src[0][0] * cof[0] + src[0][1] * cof[1] + src[0][2] * cof[2];
+}
+
+// Inverse of an affine matrix. These are the sums of Invert without the terms that a last row of
+// 0, 0, 0, 1 turns into zero, kept in the same order so that both routines round alike. On false,
+// dst is left untouched.
+bool InvertAffine(const float src[4][4], float dst[4][4]) {
+    double cof[3];
+    const double det = AffineDeterminant(src, cof);
+    // As in Invert, only an exact zero counts as singular.
+    if (det == 0) return false;
+    const double a00 = src[0][0], a01 = src[0][1], a02 = src[0][2], tx = src[0][3];
+    const double a10 = src[1][0], a11 = src[1][1], a12 = src[1][2], ty = src[1][3];
+    const double a20 = src[2][0], a21 = src[2][1], a22 = src[2][2], tz = src[2][3];
+    double inv[3][4];
+    inv[0][0] = cof[0];
+    inv[1][0] = cof[1];
+    inv[2][0] = cof[2];
+    inv[0][1] = -a01 * a22 + a21 * a02;
+    inv[1][1] = a00 * a22 - a20 * a02;
+    inv[2][1] = -a00 * a21 + a20 * a01;
+    inv[0][2] = a01 * a12 - a11 * a02;
+    inv[1][2] = -a00 * a12 + a10 * a02;
+    inv[2][2] = a00 * a11 - a10 * a01;
+    // The translation could reuse the nine values above, but that would round differently from the
+    // general routine.
+    inv[0][3] = -a01 * a12 * tz + a01 * ty * a22 + a11 * a02 * tz - a11 * tx * a22 - a21 * a02 * ty +
+                a21 * tx * a12;
+    inv[1][3] = a00 * a12 * tz - a00 * ty * a22 - a10 * a02 * tz + a10 * tx * a22 + a20 * a02 * ty -
+                a20 * tx * a12;
+    inv[2][3] = -a00 * a11 * tz + a00 * ty * a21 + a10 * a01 * tz - a10 * tx * a21 - a20 * a01 * ty +
+                a20 * tx * a11;
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 4; ++c)
+            dst[row][c] = (float)(inv[row][c] / det);
+    // Written directly: a quotient of two separately rounded determinants can miss 1 when the
+    // matrix is nearly singular.
+    dst[3][0] = dst[3][1] = dst[3][2] = 0;
+    dst[3][3] = 1;
+    return true;
+}
+
+// Cofactor expansion of the 4x4 inverse in double precision, for matrices with any last row.
 bool Invert(const float src[4][4], float dst[4][4], double* detOut) {
     // The source is flattened row by row, so a[6] is row 1, column 2. Double precision limits the
     // loss when the products below nearly cancel.
@@ -164,6 +223,16 @@
              a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
     inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
               a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    // Expands along the first row, pairing a[0] to a[3] with their cofactors inv[0], inv[4],
+    // inv[8] and inv[12]. Doing it here lets both early exits skip the other twelve cofactors.
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Written before either early exit, so the determinant is delivered for a singular matrix and
+    // for a null dst as well.
+    if (detOut) *detOut = det;
+    if (!dst) return true;
+    // Only an exact zero counts as singular; a nearly singular matrix is still divided and can
+    // give very large values. On false, dst is left untouched.
+    if (det == 0) return false;
     inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
              a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
     inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
@@ -188,16 +257,7 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first row, pairing a[0] to a[3] with their cofactors inv[0], inv[4],
-    // inv[8] and inv[12].
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Written before either early exit, so the determinant is delivered for a singular matrix and
-    // for a null dst as well.
-    if (detOut) *detOut = det;
-    if (!dst) return true;
-    // Only an exact zero counts as singular; a nearly singular matrix is still divided and can
-    // give very large values. On false, dst is left untouched.
-    if (det == 0) return false;
+    // det is nonzero here, because the singular case has already returned.
     for (int i = 0; i < 16; ++i)
         dst[i / 4][i % 4] = (float)(inv[i] / det);
     return true;
@@ -205,17 +265,23 @@
 } // namespace
 
 float Matrix4x4::determinant() const {
+    if (IsAffine(m)) {
+        // The cofactors are a by-product that only the inverse needs.
+        double cof[3];
+        return (float)AffineDeterminant(m, cof);
+    }
     double d = 0;
-    // The null destination skips the division, and the return value carries no information in this
-    // mode.
+    // The null destination makes Invert stop once the determinant is known, and the return value
+    // carries no information in this mode.
     Invert(m, nullptr, &d);
     return (float)d;
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
+    const bool invertible = IsAffine(m) ? InvertAffine(m, r.m) : Invert(m, r.m, nullptr);
     // A singular matrix yields zero() with no other signal.
-    if (!Invert(m, r.m, nullptr)) return zero();
+    if (!invertible) return zero();
     return r;
 }
 
